A horizontal level meter shows its level as one stretched overlay, so a skin cannot make the upper part of the range stand out, and a level near clipping looks like any other. Let a horizontal meter's skin add an optional panel child named "hotOverlay". Its left edge marks where the hot zone begins. The panel should reach from there to the end of the lit part, and stay hidden while the level is below the zone. Hovering it should show the meter's tool tip, and it should not take focus. Skins without this child must look as they do now.

PlaceOverlay turns the level into one length and applies it to activeOverlay alone. On a horizontal meter that length is the rounded product of the width and the level, so the lit part is a single panel that gets longer. A skin author can choose how that panel looks, but not a different look from a given point onwards. A second panel placed in the skin does not help today, because PlaceOverlay resizes activeOverlay only and the extra panel would show the same area at every level.

Vertical meters do not have this problem. Their overlay covers the part above the level, as the comment on the length says, so it uncovers whatever is drawn beneath it. A coloured strip in the skin under that overlay already appears step by step as the level rises. I therefore size the hot zone only when orientation is 0. On a vertical meter I leave the panel's size and visibility to the skin.

The hot zone needs a start and an end. The end is the lit edge, which PlaceOverlay already computes as length. For the start I use the panel's own left edge, measured from the left edge of activeOverlay. Taking the difference of the two rectangles keeps the two panels aligned even when the overlay is inset from the border of the meter, and it does not depend on which origin GetRect uses. The alternative is a fixed threshold such as 0.7 in the code, but that would put a skin decision into the control, whereas the peak marker already takes its range from the skin positions of its children.

Take a meter 200 wide with the overlay at x 0 and the hot panel at x 140. At level 0.9 the length is 180. The present lines size activeOverlay to 180 and leave the hot panel as the skin made it. With the new lines activeOverlay still gets 180 and the hot panel gets 180 minus 140, so 40, and both end at the same edge. At level 0.5 the length is 100 and the difference is -40, so the hot panel is hidden.

Both panels need the same treatment: hide below one pixel, otherwise show and set an absolute size on the axis. I move that sequence into a local lambda in PlaceOverlay, so the two cannot drift apart. A free helper or a new member function would also work, but the member would need a declaration in the class, and nothing else needs this step. The early return for a short length has to go, because at level 0 the hot panel must be hidden as well as activeOverlay. The threshold, the size reference and the offsets for activeOverlay stay as they are.

I look the panel up by name each time the level is placed instead of keeping a pointer. That costs one extra search among the meter's direct children per update on a horizontal meter, which is probably cheap, since a meter has only a handful of them. Reading the start from the current rectangle also means there is no stored position to go stale. It does require the skin to place the panel by its left edge, because only the size is changed here and the start must not move with it. I state that beside the name.

The panel lies over the meter like the marker and the overlay, so it joins the loop in Initialize that passes hovering on to the meter's tool tip. In InitializeComplete it only becomes not focusable. I do not hide it there as I do activeOverlay, because on a vertical meter nothing would show it again.

A test should build a horizontal meter with the extra panel and check a level below the zone, one exactly at its start and one above it, then drop back to 0 and expect both panels to be hidden. At the start itself the difference is 0, so the panel is still hidden there. A vertical meter with the same child should keep that panel at its skin size, and a meter without the child should give the same activeOverlay width as before.

@@ -11,6 +11,10 @@
 namespace {
 
 using ControlGeometry::Round;
+
+// Optional panel that marks the hot end of a horizontal meter. The skin places it by its left edge,
+// which is where the hot zone begins, and draws it over the active overlay.
+constexpr const char16_t* HOT_OVERLAY_NAME = u"hotOverlay";
 
 RCPtr<LPanel> FindPanel(const LControl& control, const char16_t* name) {
     // The result is null when there is no such child or when the child is not an LPanel.
@@ -35,8 +39,9 @@
     m_notificationHandler = LNotificationHandler<LLevelMeter>::Create(this);
     peakMarker = FindPanel(*this, u"peakLo");
     activeOverlay = FindPanel(*this, u"activeOverlay");
-    // The marker and the overlay lie over the meter: hovering them shows the meter's tool tip.
-    for (LPanel* panel : {peakMarker.Get(), activeOverlay.Get()}) {
+    const RCPtr<LPanel> hotOverlay = FindPanel(*this, HOT_OVERLAY_NAME);
+    // The marker and the overlays lie over the meter: hovering them shows the meter's tool tip.
+    for (LPanel* panel : {peakMarker.Get(), activeOverlay.Get(), hotOverlay.Get()}) {
         if (panel != nullptr) {
             panel->SetUsesParentToolTip(true);
         }
@@ -71,6 +76,10 @@
     // Initialize has thrown if the overlay is missing, so the dereference here has a target;
     // PlaceOverlay shows it again once the level reaches one pixel.
     HideForGood(*activeOverlay);
+    // The hot overlay is not hidden here: on a vertical meter nothing would show it again.
+    if (const RCPtr<LPanel> hotOverlay = FindPanel(*this, HOT_OVERLAY_NAME)) {
+        hotOverlay->SetNotFocusable(true);
+    }
     if (clipButton) {
         clipButton->SetNotFocusable(true);
     }
@@ -120,20 +129,32 @@
     // For example, a width of 200 at level 0.3 gives 60. Vertically, the overlay covers the part
     // above the level, so height × (1 - level).
     const double length = Round(orientation == 0 ? rect.width * level : rect.height * (1.0 - level));
-    if (length < 1.0) {
-        activeOverlay->SetVisible(false);
-        return;
-    }
-    activeOverlay->SetVisible(true);
     const int32_t axis = orientation == 0 ? 0 : 1;
-    LPositionPlacement position{};
-    LSizePlacement size{};
-    if (SUCCEEDED(activeOverlay->GetAxisPlacement(axis, position, size))) {
-        // The overlay's length on the axis becomes an absolute size of length pixels.
-        size.reference = SIZE_REFERENCE_SELF;
-        size.relOffset = 0.0f;
-        size.absOffset = length;
-        activeOverlay->SetAxisPlacement(axis, position, size);
+    const auto placePanel = [axis](LPanel& panel, double panelLength) {
+        if (panelLength < 1.0) {
+            panel.SetVisible(false);
+            return;
+        }
+        panel.SetVisible(true);
+        LPositionPlacement position{};
+        LSizePlacement size{};
+        if (SUCCEEDED(panel.GetAxisPlacement(axis, position, size))) {
+            // The panel's length on the axis becomes an absolute size of panelLength pixels.
+            size.reference = SIZE_REFERENCE_SELF;
+            size.relOffset = 0.0f;
+            size.absOffset = panelLength;
+            panel.SetAxisPlacement(axis, position, size);
+        }
+    };
+    placePanel(*activeOverlay, length);
+    if (orientation != 0) {
+        // The vertical overlay is the unlit part: it uncovers a hot zone drawn beneath it by itself.
+        return;
+    }
+    if (const RCPtr<LPanel> hotOverlay = FindPanel(*this, HOT_OVERLAY_NAME)) {
+        // For example, a hot zone that begins at 140 shows 40 of a lit length of 180.
+        const double hotStart = hotOverlay->GetRect().x - activeOverlay->GetRect().x;
+        placePanel(*hotOverlay, length - hotStart);
     }
 }
 
